The level 1 tests kill a single soldier of the first landing and check that the alien force and the health bar drop to 95. Nothing there pins down what the other four cost, or that a dead soldier stops costing anything afterwards. Cover the deaths of all five, with the force and the bar checked after each one and again some seconds later.

The landing test sets lives of first[0] to 0, runs two frames, and expects state::Scenario_1::lives and the Slider value to be 95. That proves that one death reaches the force and that the bar follows. The comment above those lines speaks of each soldier killed, yet only one dies there. If a later soldier paid a different amount, or if a body kept paying after the two frames, these lines would still pass. The total matters because the force is the level's health, and a wrong total would probably shift the moment of the win.

I put the wider check in its own test, EachSoldierOfTheFirstLandingPaysForItsDeathOnce, and do not kill all five in the landing test. That test goes on to measure the time from landed to stage 3, and it probably relies on which soldiers are still around. Killing more of them and waiting there would disturb a timing check for an unrelated reason. The new test takes the same way in: a very high value for the hero's lives, the start window closed, a run to stage 2, and the first guide closed.

The force and the bar now have to be compared in three spots, so a fixture helper, expectForce, reads both against one number. The landing test uses it for its 95 and keeps both comparisons. The helper runs no frame itself, and its comment says that the caller must do so. The two frames after each death stay as they are, because the script may update the bar before the soldier pays within the same frame.

With the present lines, one death gives 95 and the check ends there. In the new test the soldiers die one after another, and the expected values are 95, 90, 85, 80 and 75. After three more seconds of game time both numbers must still be 75. If a body paid a second time during that wait, the force would be 70 or lower and the test would fail. Enemy::dieOnce returns true only for the first call after the lives run out, so a single payment per soldier is the intended behaviour.

The bodies fade and are removed at some point, so the loop touches a soldier only up to its own death, and the check after the wait reads no soldier pointer. I leave isOn alone, since I would have to check whether a switched-off soldier still handles its death. Three seconds plus the ten frames of the loop should end before the second bus, which is due five seconds after the landing, so the second group stays out of the result. A SCOPED_TRACE with the index tells which soldier a failure belongs to, because the comparison itself now sits in the helper.

@@ -64,6 +64,13 @@
     game().frame();
     tapButton<OkButton>("Guide 1/Page 2/Ok Button");
   }
+  // The alien force and the health bar that shows it. The helper runs no frame itself, so the
+  // caller has to let the bar catch up first.
+  void expectForce(int force) {
+    EXPECT_EQ(state::Scenario_1::lives, force);
+    auto* bar = scene().findPath("Scenario Canvas/Health Bar")->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(bar->value, float(force));
+  }
   std::vector<EnemyGround*> soldiers() {
     std::vector<EnemyGround*> out;
     // Other kinds of enemy may share the tag, so only objects with an EnemyGround component are
@@ -122,11 +129,9 @@
   EXPECT_EQ(game().time().timeScale(), 1);
 
   // Each soldier killed takes 5 from the force, which the health bar shows.
-  auto* bar = scene().findPath("Scenario Canvas/Health Bar")->getComponent<Slider>();
   first[0]->lives = 0;
   game().frames(2);
-  EXPECT_EQ(state::Scenario_1::lives, 95);
-  EXPECT_FLOAT_EQ(bar->value, 95);
+  expectForce(95);
 
   double landed = game().time().time();
   ASSERT_TRUE(runUntil([&] { return script->stage == 3; }));
@@ -140,6 +145,27 @@
     if (e->object().position().y > 2) ++onRoof;
   EXPECT_EQ(onRoof, 5);
   EXPECT_NEAR(script->spawned_2->position().x, 6, 1e-3f);
+}
+
+TEST_F(Level1Test, EachSoldierOfTheFirstLandingPaysForItsDeathOnce) {
+  state::Character::lives = 1000000;
+  load();
+  closeStartWindow();
+  ASSERT_TRUE(runUntil([&] { return script->stage == 2; }));
+  closeGuide1();
+  auto first = soldiers();
+  ASSERT_EQ(first.size(), 5u);
+  // One after another, so that a wrong payment shows at the soldier that made it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "soldier " << i);
+    first[i]->lives = 0;
+    game().frames(2);
+    expectForce(100 - 5 * int(i + 1));
+  }
+  // The bodies stay for a while as they fade, and must not pay again. The wait ends before the
+  // second bus, due 5 s after the landing. The soldiers may be gone by then: leave them alone.
+  runFor(3);
+  expectForce(75);
 }
 
 TEST_F(Level1Test, TheHuntingUfoComesAndBlinksItsLightOverTheHero) {
